Four tests that expect a refused trust_roots_load with one exact message each spell out the same sequence of checks. The tests that need .quillbay with one private folder in it also repeat those mkdir calls, and outside SetUp the results are ignored. State each of these two steps once, so that the tests show only what differs. A folder that cannot be made there should fail the test and name its path. In the table and loop tests, a wrong number of messages should no longer stop the remaining cases. Expected messages and the fixture's strictness must stay as they are.

The refusal tests all end in the same way. They construct a diag_capture, expect trust_roots_load to return 1, assert that exactly one message was collected, and compare that message with the expected text. This sequence stands in the loop over bad_file_case, in the loop over file kinds, in the loop that replaces %H in its messages, and at the end of the saved index test. Only the expected text and the label printed on failure differ, yet a reader has to compare four copies to find that out.

The copies also hide the reason for the middle check. Only the bad_file_case loop explains that exactly one message proves that the load stops at the first refusal, and that the ASSERT protects the access to element 0. The other three places make the same check without a word. I want that explanation next to the only copy of the code, so I move the sequence into expect_load_refused, which takes the expected message and a name for the case.

The second repetition is the folder setup. SetUp makes .quillbay and trust under ASSERT_EQ, but the bad_file_case loop, the file kind loop and the saved index test call mkdir twice and drop both results. If one of those calls failed, the test would carry on without its folder and fail later with a confusing symptom, such as a load result that does not match. make_user_folder makes both folders, asserts both results and prints the path that could not be made.

There is a consequence of moving an ASSERT into a function: it returns from that function only and does not leave the calling test. For the loops this is an improvement. Suppose the "symlink" kind produced two messages. Today ASSERT_EQ(diags.messages().size(), 1u) << kind ends the whole test, so "fifo" and "folder" are never tried. With expect_load_refused the same failure is reported with the name "symlink", the comparison of element 0 is skipped, and the loop continues with "fifo". The test still fails, but one run tells more.

For SetUp the same property needs a second look, because there the ASSERT is meant to prevent a test from running on a broken fixture. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and a failed ASSERT in a called function counts as one. The strictness therefore stays. Inside make_user_folder the second mkdir is also skipped when the first fails, as it is in SetUp today. I assign trust before the call, which makes no difference to any test, since it is only a string.

I considered returning the folder path from make_user_folder, because SetUp and the file kind loop both need it. The fatal ASSERT macros only work in functions that return void, so a returned path would force EXPECT_EQ and weaken SetUp. Passing the same rest string that temp_home::qb accepts, such as "/trust" or "/index", keeps the call short and leaves the callers to build paths as they do now. For the same void rule, expect_load_refused returns nothing.

A valid case shows that the results do not move. For the "group-writable" kind the load must return 1 and leave one message, "trust file " followed by the file path and ": is writable by other users (run: chmod 600 " with the path and a closing parenthesis. Under the present lines the text is assembled inside the comparison. Under the new lines it is assembled first and handed over, and the same string is compared with the same element. Only the moment at which the expected text is built changes, and building it touches neither HOME nor the diagnostics.

The lifetime of diag_capture needs care too. It has to exist before the load and must not collect anything from the setup. In each of the four places it is constructed directly before the load today, and expect_load_refused constructs it as its first statement, so the captured span is the same. It is now destroyed when the function returns, and nothing after those checks reads the messages again.

The loop that replaces %H keeps its own folder setup. It prepares its folders case by case, for instance with a symlink in place of trust, so a function that always makes .quillbay and one ordinary folder would not suit it. It only takes over the shared refusal check. The saved index test had no case name, so I pass "saved index of the built-in root", which appears only when a check fails.

No new test is needed, because the existing cases exercise both functions. What they have to keep pinning down is the return value 1, the count of exactly one message and the full message text, and all three remain. A simple way to check the new reporting by hand is to spoil the expected text of one case temporarily and see that its name appears in the failure. No include is needed either, since mkdir, diag_capture and temp_home are already in use here.

@@ -26,6 +26,24 @@
            ", \"public_key\": \"" + key_hex + "\"}\n";
 }
 
+// Makes .quillbay and the folder rest in it, both private to this user. In SetUp a failed ASSERT
+// here also keeps the test body from running.
+void make_user_folder(const temp_home &home, const std::string &rest) {
+    ASSERT_EQ(mkdir(home.qb().c_str(), 0700), 0) << home.qb();
+    ASSERT_EQ(mkdir(home.qb(rest).c_str(), 0700), 0) << home.qb(rest);
+}
+
+// Runs a load that must be refused with message; name tells the cases of a table apart. A failed
+// ASSERT leaves only this function, so a loop over cases goes on to the next one.
+void expect_load_refused(const std::string &message, const std::string &name) {
+    diag_capture diags;
+    EXPECT_EQ(trust_roots_load(), 1) << name;
+    // Exactly one message shows that the load stops at the first refusal; ASSERT also protects
+    // the access to element 0 below.
+    ASSERT_EQ(diags.messages().size(), 1u) << name;
+    EXPECT_EQ(diags.messages()[0], message) << name;
+}
+
 // The home member is constructed before SetUp runs, so HOME already points to the new folder when
 // .quillbay and trust are made in it.
 struct trust_fixture : testing::Test {
@@ -33,9 +51,8 @@
     test_key key;
     std::string trust;
     void SetUp() override {
-        ASSERT_EQ(mkdir(home.qb().c_str(), 0700), 0);
         trust = home.qb("/trust");
-        ASSERT_EQ(mkdir(trust.c_str(), 0700), 0);
+        make_user_folder(home, "/trust");
     }
     void put(const std::string &name, const std::string &text, int mode = 0600) {
         write_text(trust + "/" + name, text, mode);
@@ -216,15 +233,9 @@
     for (const bad_file_case &c : cases) {
         // A new HOME for each case keeps files of one case out of the next.
         temp_home home;
-        mkdir(home.qb().c_str(), 0700);
-        mkdir(home.qb("/trust").c_str(), 0700);
+        make_user_folder(home, "/trust");
         for (const auto &f : c.files) write_text(home.qb("/trust/") + f.first, f.second);
-        diag_capture diags;
-        EXPECT_EQ(trust_roots_load(), 1) << c.name;
-        // Exactly one message shows that the load stops at the first refusal; ASSERT also protects
-        // the access to element 0 below.
-        ASSERT_EQ(diags.messages().size(), 1u) << c.name;
-        EXPECT_EQ(diags.messages()[0], "trust file " + home.qb("/trust/") + c.file + ": " + c.reason) << c.name;
+        expect_load_refused("trust file " + home.qb("/trust/") + c.file + ": " + c.reason, c.name);
     }
 }
 
@@ -238,8 +249,7 @@
     for (const char *c_kind : {"group-writable", "symlink", "fifo", "folder"}) {
         temp_home fresh;
         std::string folder = fresh.qb("/trust");
-        mkdir(fresh.qb().c_str(), 0700);
-        mkdir(folder.c_str(), 0700);
+        make_user_folder(fresh, "/trust");
         std::string file = folder + "/acme.json";
         std::string kind = c_kind;
         // write_text sets the mode with chmod, so the group write bit survives the umask.
@@ -258,12 +268,9 @@
             // A folder can be opened for reading, so this reaches the test for a regular file.
             ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
         }
-        diag_capture diags;
-        EXPECT_EQ(trust_roots_load(), 1) << kind;
-        ASSERT_EQ(diags.messages().size(), 1u) << kind;
         std::string reason = kind == "group-writable" ? "is writable by other users (run: chmod 600 " + file + ")"
                                                       : "must be a regular file owned by you";
-        EXPECT_EQ(diags.messages()[0], "trust file " + file + ": " + reason) << kind;
+        expect_load_refused("trust file " + file + ": " + reason, kind);
     }
 }
 
@@ -316,13 +323,10 @@
             mkdir((fresh.path + "/elsewhere").c_str(), 0700);
             ASSERT_EQ(symlink((fresh.path + "/elsewhere").c_str(), (qb + "/trust").c_str()), 0);
         }
-        diag_capture diags;
-        EXPECT_EQ(trust_roots_load(), 1) << c.name;
-        ASSERT_EQ(diags.messages().size(), 1u) << c.name;
         std::string expected = c.message;
         // Some messages hold %H twice, so the replacement repeats until none is left.
         for (size_t at; (at = expected.find("%H")) != std::string::npos;) expected.replace(at, 2, fresh.path);
-        EXPECT_EQ(diags.messages()[0], expected) << c.name;
+        expect_load_refused(expected, c.name);
     }
 }
 
@@ -365,16 +369,12 @@
     temp_home fresh;
     // HOME has changed with fresh, so the load below clears trust_roots and the reference acme
     // must not be used after it.
-    mkdir(fresh.qb().c_str(), 0700);
-    mkdir(fresh.qb("/index").c_str(), 0700);
+    make_user_folder(fresh, "/index");
     // Hex signature, blank, key label and newline, then the index text. The label names a built-in
     // key, but the signature comes from the test key, so no key of the built-in root verifies it.
     write_text(fresh.qb("/index/Quillbay.idx"), hex_of(sig) + " quillbay-index-2026-primary\n" + text);
-    diag_capture diags;
-    EXPECT_EQ(trust_roots_load(), 1);
-    ASSERT_EQ(diags.messages().size(), 1u);
-    EXPECT_EQ(diags.messages()[0],
-              "cached provider index Quillbay does not verify (signature does not verify with any trusted key)");
+    expect_load_refused("cached provider index Quillbay does not verify (signature does not verify with any trusted key)",
+                        "saved index of the built-in root");
 }
 
 // The roots are made by hand, so neither a HOME nor a load is involved.
